Setting up the geo benchmark database is slower than it has to be. The setup inserts 500,000 IPv4 and 100,000 IPv6 networks, and for each one it encodes a complete country record from scratch, although a network can only get one of 250 different records. Any run that needs the database pays for this before its first measurement, even if it runs a single benchmark.

Please make the record encoding cost depend on the number of different records, not on the number of networks. The database and the sequence of random draws must stay exactly as they are, so that results remain comparable.

The two insert loops in the setup both call `CountryRecord(static_cast<int>(rng() % 250))` as the second argument of `w.Insert`. The first loop runs 500,000 times and the second 100,000 times, so `CountryRecord` runs 600,000 times. Its result depends on nothing but `i`, and `i` is always between 0 and 249. At most 250 different strings therefore come out of all those calls, and the rest of the work rebuilds bytes that have already been built.

A single call is not cheap either. It makes nested `enc::Map` calls for the continent, the country and the record around them, and it calls `Names` twice, once for "Europe" and once for the country. Each encoder returns a fresh `std::string`, and `enc::Map` concatenates its entries into another one, so one record costs many small strings and several copies of the same bytes. The continent part does not use `i` at all, yet it is encoded again on every call.

I want to encode the 250 records before the first insert and let the loops pick from them by index. `CountryRecords(int n)` replaces `CountryRecord` and returns a vector in which the record for `i` sits at index `i`. The continent is encoded once ahead of the loop over `i`, since it is the same for all records. The loops then pass `records[rng() % records.size()]`, which is a reference to an existing string, so choosing a record no longer allocates anything.

Filling the table lazily, on the first use of each index, would also avoid the repeats, but it needs a check on every insert and saves nothing worthwhile: with 600,000 draws over 250 values, practically every record is needed anyway. Making `enc::Map` itself cheaper would be the wrong place, because that encoder also serves tests and the repeated calls would remain. What does remain after my change is the work inside `Writer::Insert`, which parses the CIDR text and looks the record up by its content to store each distinct one once. That belongs to the writer, and I leave it alone.

The random sequence needs care, because the same generator also supplies the lookup addresses later. Each insert draws exactly one number today, and it still draws exactly one with the table. Building the table draws none. The modulus is `records.size()`, which is 250, so every draw selects the same index as before, and the index cannot run past the end of the vector. The records are also inserted in the same order, so the writer, which numbers distinct records as they first arrive, should lay out the data section identically.

Take a draw of 500030. At present 500030 % 250 gives 30, and `CountryRecord(30)` encodes a record with the code "BE", the geoname_id 2921074 and the EU flag set. With the table, the index is again 30 and `records[30]` holds those same bytes, encoded once during setup. For the last index, 249, the code is "JP", since 249 / 26 is 9 and 249 % 26 is 15, and the geoname_id is 2921293. A later draw that gives 30 again runs the whole encoding a second time today, whereas the table only hands out the string it already has.

Lifetime is simple. The vector is a local of the setup lambda and outlives both loops. `Insert` takes the record by const reference and the writer keeps its own copy of each distinct one, so nothing refers to the table after the lambda returns.

The comment with the worked example for `i` = 30 stays valid, and I only put a description of the whole table in front of it. A check of this change should compare the built bytes from before and after, which must be equal, since that covers the record contents, the draws and the insertion order together. The `found` and `prefixes` counters should come out unchanged as well, and the time until the first benchmark starts should drop.

@@ -43,17 +43,28 @@
                    {"zh-CN", enc::Str(base + " (zh)")}});
 }
 
+// The n different records of the database, with the record for i at index i. Encoding one builds
+// many small strings, so they are made once here and not again for each network.
+//
 // Everything that varies comes from i. With i = 30, 30 / 26 = 1 gives 'B' and 30 % 26 = 4 gives
 // 'E', so the code is "BE", the geoname_id is 2921074 and the EU flag is true.
-std::string CountryRecord(int i) {
-  const std::string iso = {static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
-  return enc::Map({{"continent", enc::Map({{"code", enc::Str("EU")},
-                                           {"geoname_id", enc::U32(6255148)},
-                                           {"names", Names("Europe")}})},
-                   {"country", enc::Map({{"geoname_id", enc::U32(2921044 + i)},
-                                         {"is_in_european_union", enc::Bool(i % 3 == 0)},
-                                         {"iso_code", enc::Str(iso)},
-                                         {"names", Names("Country " + iso)}})}});
+std::vector<std::string> CountryRecords(int n) {
+  // Nothing in the continent depends on i, so one encoding serves all the records.
+  const std::string continent = enc::Map({{"code", enc::Str("EU")},
+                                          {"geoname_id", enc::U32(6255148)},
+                                          {"names", Names("Europe")}});
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string iso = {static_cast<char>('A' + i / 26 % 26),
+                             static_cast<char>('A' + i % 26)};
+    const std::string country = enc::Map({{"geoname_id", enc::U32(2921044 + i)},
+                                          {"is_in_european_union", enc::Bool(i % 3 == 0)},
+                                          {"iso_code", enc::Str(iso)},
+                                          {"names", Names("Country " + iso)}});
+    records.push_back(enc::Map({{"continent", continent}, {"country", country}}));
+  }
+  return records;
 }
 
 const Fixture& Get() {
@@ -65,20 +76,22 @@
     // The fixed seed repeats the same records and addresses on every run. One generator serves
     // both, so changing the number of inserts also changes the addresses drawn afterwards.
     std::mt19937 rng(7);
+    // Each insert below draws one number to pick its record; building the table draws none.
+    const std::vector<std::string> records = CountryRecords(250);
     // IPv4 /24s spread over the space, and IPv6 /48s.
     for (uint32_t i = 0; i < 500000; ++i) {
       const uint32_t net = (i * 2654435761u) & 0xFFFFFF00u;
       char cidr[32];
       std::snprintf(cidr, sizeof cidr, "%u.%u.%u.0/24", net >> 24, (net >> 16) & 255,
                     (net >> 8) & 255);
-      w.Insert(cidr, CountryRecord(static_cast<int>(rng() % 250)));
+      w.Insert(cidr, records[rng() % records.size()]);
     }
     for (uint32_t i = 0; i < 100000; ++i) {
       char cidr[64];
       // The zero padding keeps the first group at four hex digits. For i = 300 the text is
       // 2a2c:4014:12c::/48.
       std::snprintf(cidr, sizeof cidr, "2a%02x:%x:%x::/48", i % 256, (i * 7919) & 0xFFFF, i & 0xFFFF);
-      w.Insert(cidr, CountryRecord(static_cast<int>(rng() % 250)));
+      w.Insert(cidr, records[rng() % records.size()]);
     }
     w.AliasIPv4();
     fx->networks = 600000;
